A settings file saved by a Windows text editor may begin with a UTF-8 byte order mark and may lack a final newline. Today the mark hides a section header on the first line: its settings read as defaults, and saving starts a second section of the same name. In a CRLF file without a final newline, saving a new key or section below the last line also leaves that line ending in LF alone. Such files should read and save normally, keeping their mark and line endings. Where a duplicate section already exists, the first one wins again.

The visible symptom is in `locate`. It passes `lines[i]` straight to `sectionName`, and for the first line of a marked file that text starts with the bytes EF BB BF instead of the bracket. The mark is neither a blank nor a CR, so trimming does not take it off, and the line is presumably not accepted as a header. If that line is "[Settings]", `place.header` stays at `kNone` for the section and its keys are never considered.

Reading then quietly gives defaults, which is annoying but harmless. Writing is worse. `Profile::place` falls into its last branch, appends a blank line and a fresh "[Settings]" header, and puts the key there. The user ends up with two sections of the same name, and the one they edited by hand is ignored.

The second symptom belongs to the same kind of file. Many editors do not insist on a final newline, so the last line of a CRLF file can come without its CR. When `Profile::place` puts something below that line, the new text gets `cr`, but the old last line does not. Once the lines are joined it ends in a bare LF in the middle of a CRLF file. This happens both when a key goes at the end of the last section and when a new section is appended.

Take a file with the mark, then "[Settings]", CR LF, then "DockSide=59420" and no final newline. At present, reading DockSide gives the caller's default. Writing IdleUpdate as 5 leaves the mark and the old header in place, ends the DockSide line with LF only, and adds a CRLF blank line, a second "[Settings]" header and "IdleUpdate=5". With the change, DockSide reads as 59420. The same write gives the marked header, "DockSide=59420" and "IdleUpdate=5", three lines that all end in CR LF, and the mark is still at the front.

The obvious alternative is to take the mark off in `load` and put it back when saving. That needs a place to remember it, next to `endsWithNewline` and `crlf` in `Content`, and that struct is declared in the header. I prefer to leave the mark in the first line, where the raw text already carries it, and to ignore it only where a line is interpreted. Storing then needs no knowledge of it, and a comment in `load` records that this is deliberate.

A small helper, `lineText`, gives the text of a line by index and drops the mark only for index 0. The same three bytes further down are ordinary content, so a general trimming rule in `cleanValue` would be wrong: it would also change values that happen to begin with those bytes. In `locate` only the header test needs the helper. The other branch runs after a header has been found, so it never looks at line 0. For the same reason a key's line is never the first line, and replacing a key cannot lose the mark.

The new-section branch needs more care. It adds a separating blank line when the last line is not blank, and a line holding just the mark counts as non-blank today. Such a file would get its header on the third line, below the mark and an empty line. With `lineText` in that check, a first line that holds only the mark and blanks counts as blank, so no separator is added.

For a file whose single line is exactly the mark, I go one step further and write the header on that same line. The mark moves into `header`, `lines` is cleared, and the section name follows it. Writing Font as Serif to section Settings then gives the mark directly followed by "[Settings]" and then "Font=Serif". If the mark is followed by CR LF, the line is not equal to the mark alone, so it stays as an empty first line and the header goes below it, which reads back just as well.

For the line ending, `closeLastLine` appends a CR only when the file is CRLF, has no final newline, and its last line does not already end in CR. The condition on `endsWithNewline` matters: in a file with mixed endings, a last line that is properly terminated by LF keeps its own style. It also makes repeated calls safe, because both branches set `endsWithNewline` after putting something last, so a second key in the same `writeStrings` call finds nothing to complete.

In the key branch I call it only when `at` equals `lines.size()`, that is, when the new key really goes below the last line. If blank lines follow the last used line, the key is inserted above them, the last line stays last, and it should stay as the user left it. In the section branch the call is unconditional, because a new header always follows the last line; the helper itself handles an empty file.

One consequence deserves attention. A file that has already collected a duplicate section now has its marked first section recognised, so values there take precedence over those in the later copy, and a key present only in the copy reads as absent. That is the ordinary rule that the first matching section wins, and merging sections automatically would mean guessing which value the user wants. Files without a mark are located exactly as before.

Tests should pin the stored bytes as well as the values read back. I would cover a marked first header with LF and with CRLF, a file holding only the mark, and the mark bytes at the start of a later line, which must still not be skipped. For endings, the cases are a CRLF file without a final newline that receives a new key, one that receives a new section, and two keys in one call. A last line that ends in LF inside a CRLF file should come back unchanged.

@@ -5,7 +5,8 @@
  * in-memory lines, and stores the result with one atomic replacement. locate reports line indices
  * for the first matching section and its first matching key, and place uses them to replace a
  * line, insert at the section's end or append a new section. Failures go to the MessageSink, each
- * kind once through its own flag.
+ * kind once through its own flag. Files saved by Windows editors are kept as they are: a UTF-8
+ * byte order mark stays in the first line and is skipped only where that line is interpreted.
  */
 #include "platform/Profile.h"
 
@@ -33,6 +34,9 @@
 // Marks an index that was not found; every Place field starts as it.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -63,6 +67,27 @@
         text.remove_suffix(1);
     }
     return trimBlanks(text);
+}
+
+// The text of one line without the byte order mark. Only the first line can carry the mark; the
+// same bytes further down are ordinary text.
+std::string_view lineText(const std::vector<std::string>& lines, std::size_t index)
+{
+    std::string_view text = lines[index];
+    if (index == 0 && text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
+    return text;
+}
+
+// Called before a line goes below the last one. Without a final newline the last line of a CRLF
+// file has no CR yet, and the LF that follows it from now on would stand alone. A last line that
+// already has its newline keeps the ending it came with.
+void closeLastLine(std::vector<std::string>& lines, bool crlf, bool endsWithNewline)
+{
+    if (crlf && !endsWithNewline && !lines.empty() && !endsWithCr(lines.back())) {
+        lines.back() += '\r';
+    }
 }
 
 bool sameName(std::string_view a, std::string_view b)
@@ -118,7 +143,8 @@
 {
     Place place;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        // Past the header i is at least 1, so only this test can meet the byte order mark.
+        const auto name = sectionName(lineText(lines, i));
         if (place.header != kNone) {
             if (name) {
                 place.end = i;
@@ -279,6 +305,9 @@
         lines[place.key] = newLine + (endsWithCr(lines[place.key]) ? "\r" : "");
     } else if (place.header != kNone) {
         const std::size_t at = place.lastUsed + 1;
+        if (at == lines.size()) {
+            closeLastLine(lines, content.crlf, content.endsWithNewline);
+        }
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), newLine + cr);
         // When the new line is last, the file ends with a newline from now on: "[a]\nx=1" becomes
         // "[a]\nx=1\ny=2\n".
@@ -286,13 +315,18 @@
             content.endsWithNewline = true;
         }
     } else {
-        // A blank line (just the CR in a CRLF file) separates the new section from a non-blank
-        // last line.
-        if (!lines.empty() && !cleanValue(lines.back()).empty()) {
+        closeLastLine(lines, content.crlf, content.endsWithNewline);
+        std::string header;
+        if (lines.size() == 1 && lines.front() == kUtf8Mark) {
+            // The file holds just the byte order mark: the header follows it on the same line.
+            header = std::move(lines.front());
+            lines.clear();
+        } else if (!lines.empty() && !cleanValue(lineText(lines, lines.size() - 1)).empty()) {
+            // A blank line (just the CR in a CRLF file) separates the new section from a
+            // non-blank last line.
             lines.push_back(cr);
         }
-        std::string header = "[";
-        header.append(section).append("]").append(cr);
+        header.append("[").append(section).append("]").append(cr);
         lines.push_back(std::move(header));
         lines.push_back(newLine + cr);
         content.endsWithNewline = true;
@@ -347,6 +381,8 @@
         start = end + 1;
     }
     content.endsWithNewline = !bytes.empty() && bytes.back() == '\n';
+    // A byte order mark is left at the front of the first line, so that storing the lines writes
+    // it back; lineText skips it.
     // The CRLF style is judged by the first line only.
     content.crlf = !content.lines.empty() && endsWithCr(content.lines.front());
     return content;
